The safety copy is documented to give up and return false in three situations that its tests do not exercise. These are a missing database file, a safety folder whose parent does not exist, and a newest copy that is read-only. Please cover each of them. In every case the call should report failure, the shop folder should keep the same files, the missing parent should not be created, and the copy made earlier should still be there with its data. That copy may be the last good one a shop has, so a failed attempt must not cost it.

The declaration of makeSafetyCopy says that it gives up silently and returns false in several situations. One group is about folders it must not write in, and refusesFoldersItDoesNotOwn covers that group with a row for each value of the Folder enum. The other situations are a missing database file, a safety folder whose parent does not exist, and a newest copy that is read-only. The remaining slots in the class are about dated copies and a database in use, so none of them makes one of these three situations its subject.

These three matter because giving up is only safe if nothing is damaged on the way. An implementation could return false and still have renamed the earlier KVT.db, left a half-made file next to it or created an empty database in the shop folder. The main menu makes the copy as it loads, and the function reports nothing beyond its result, so such damage could stay unnoticed until someone needs the copy. The tests therefore have to check the state of the disk as well as the returned value.

I could put these cases into the Folder table, but that would blur what the enum means. Its comment says it lists folders the copy must not be made in, whereas a missing database or a read-only copy says nothing about whose folder it is. A second small enum, Obstacle, with its own data function keeps the two ideas apart and follows the pattern the file already uses. It needs its own Q_DECLARE_METATYPE beside the one for Folder, because QTest::addColumn and QFETCH carry the value through the meta-type system.

Three separate slots would also work, but the cases share most of their setup and nearly all of their checks. Each one starts with a successful copy, changes the shop's data, puts one obstacle in the way and then expects the same outcome. One body with a switch states that outcome once, and the row name tells a reader which situation failed.

The setup writes the text "earlier" to the database, makes an ordinary copy in BackupKVT and then writes "newer" to the database. The two different texts are what make the final check meaningful. If a call wrongly goes through in the read-only row, KVT.db in the safety folder reads "newer", or a dated copy appears beside it. If the call gives up as documented, the folder lists exactly KVT.db and that file still reads "earlier".

For the missing database, the test removes shop/KVT.db before the second call. The trap here is SQLite itself: opening a path that does not exist normally creates the file. An implementation that skipped the existence check could create an empty database in the shop folder and then copy it over the good one. I record the shop folder's file list after the removal, when it is empty, and compare it again after the call, so a newly created file fails the test. The copy must still read "earlier".

For the missing parent, the folder passed in is unplugged/BackupKVT under the temporary root, where unplugged does not exist. This stands for a removable drive that is not connected. The function is allowed to make the safety folder, but not the path leading to it, since otherwise copies could land on the local disk under a directory that only looks like the drive. The result must be false and unplugged must still not exist. Checking that in every row is harmless, because the other two rows never use that path.

For the read-only copy, the test sets KVT.db in the safety folder to owner-read only. This case deserves a test because the file system does not enforce it: on Unix, replacing a file by renaming another over it needs write permission on the directory, not on the file. The protection therefore has to come from a deliberate check in the function. After the call I compare the mode with 0400, which also catches a replacement that carries a fresh mode.

Two details need care. I restore write permission on the copy before reading its text, because the read helper opens an ordinary connection and I do not want the result to depend on how SQLite handles a read-only file. The mode check therefore has to come before that step. Also, if the function checks writability through the process's access rights, the read-only row probably depends on the tests not running as root, so that is worth keeping in mind for the build environment.

I deliberately leave one point unpinned. The declaration does not say whether a missing safety folder is created when there is no database file, so the test starts with that folder in place and makes no claim about it. The opening comment of the file lists what the tests cover, so it should also mention that giving up spares the copy already made. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks makeSafetyCopy on its own, away from the menu form. It covers which folders it refuses to
- * write in, how many earlier copies it keeps and under which names, and whether it copies only the
+ * write in, that giving up spares the copy already made, how many earlier copies it keeps and under
+ * which names, and whether it copies only the
  * committed state of a database that another connection holds open in write-ahead mode. init gives
  * each test a fresh temporary root with a small database at shop/KVT.db. Folder contents are
  * compared as sorted name lists that include hidden and system files, so any stray file a copy
@@ -50,9 +51,13 @@
 // Folders the safety copy must not be made in.
 enum class Folder { Shop, InsideTheShop, HoldingTheShop, LinkToTheShop, Home, Root };
 
+// What keeps a safety copy from being made in a folder that is otherwise fine.
+enum class Obstacle { NoDatabase, NoParentFolder, ReadOnlyCopy };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Folder)
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestSafetyCopy final : public QObject
 {
@@ -63,6 +68,8 @@
 
     void refusesFoldersItDoesNotOwn_data();
     void refusesFoldersItDoesNotOwn();
+    void sparesTheEarlierCopyWhenItGivesUp_data();
+    void sparesTheEarlierCopyWhenItGivesUp();
     void keepsTheLastCopiesUnderTheirDates_data();
     void keepsTheLastCopiesUnderTheirDates();
     void copiesTheCommittedStateOfADatabaseInUse();
@@ -144,6 +151,53 @@
     QCOMPARE(sqlitefile::read(database()), QStringLiteral("the shop's data"));
     QVERIFY(QFile::exists(home + QStringLiteral("/letter.txt")));
     QVERIFY(QFile::exists(shop() + QStringLiteral("/Backup/notes.txt")));
+}
+
+void TestSafetyCopy::sparesTheEarlierCopyWhenItGivesUp_data()
+{
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("no database file") << Obstacle::NoDatabase;
+    QTest::newRow("no parent of the safety folder") << Obstacle::NoParentFolder;
+    QTest::newRow("a read-only newest copy") << Obstacle::ReadOnlyCopy;
+}
+
+void TestSafetyCopy::sparesTheEarlierCopyWhenItGivesUp()
+{
+    QFETCH(Obstacle, obstacle);
+    const QString usual = m_root->filePath(QStringLiteral("BackupKVT"));
+    const QString newest = usual + QStringLiteral("/KVT.db");
+    const QString unplugged = m_root->filePath(QStringLiteral("unplugged"));
+    // One good copy is made first. The shop's data then moves on, so the two can be told apart.
+    QVERIFY(sqlitefile::write(database(), QStringLiteral("earlier")));
+    QVERIFY(makeSafetyCopy(database(), usual));
+    QVERIFY(sqlitefile::write(database(), QStringLiteral("newer")));
+
+    QString folder = usual;
+    switch (obstacle) {
+    case Obstacle::NoDatabase:
+        QVERIFY(QFile::remove(database()));
+        break;
+    case Obstacle::NoParentFolder:
+        // Like a removable drive that is not connected.
+        folder = unplugged + QStringLiteral("/BackupKVT");
+        break;
+    case Obstacle::ReadOnlyCopy:
+        QVERIFY(QFile::setPermissions(newest, QFileDevice::ReadOwner));
+        break;
+    }
+    const QStringList shopBefore = filesIn(shop());
+
+    QVERIFY(!makeSafetyCopy(database(), folder));
+    // No empty database appears in the shop folder, and the missing parent is not made.
+    QCOMPARE(filesIn(shop()), shopBefore);
+    QVERIFY(!QFile::exists(unplugged));
+    // The earlier copy is neither renamed nor replaced, and nothing is left beside it.
+    QCOMPARE(filesIn(usual), QStringList{"KVT.db"});
+    if (obstacle == Obstacle::ReadOnlyCopy)
+        QCOMPARE(modeOf(newest), mode_t(0400));
+    // Made writable again first, because reading opens an ordinary connection.
+    QVERIFY(QFile::setPermissions(newest, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(sqlitefile::read(newest), QStringLiteral("earlier"));
 }
 
 void TestSafetyCopy::keepsTheLastCopiesUnderTheirDates_data()
